The status strip misdraws when it is too small for its fields. In a narrow window the message field gets a negative width but is still framed, and the coordinate field starts left of the strip, so the first digits of the position are lost. In a low strip the text is painted over the bottom of the frame. Wanted: the coordinate field stays inside the strip, a field with no room is not drawn, and text stays off the frame, including at the right end of the coordinate field. Field positions in a strip of ordinary size must not change.

Both fields are computed from fixed distances to the right edge. `CoordinateField` starts at `width() - 100` and `MessageField` ends at `width() - 106`, and neither is checked against the left edge of the strip. `Edges` subtracts its arguments without a check, so when the right edge lies left of the left edge, the result is a `QRect` with a negative width. That rectangle then goes straight to the drawing code in `paintEvent`, which frames both fields unconditionally.

A strip 80 pixels wide and 24 high shows the effect. `MessageField` calls `Edges(3, 2, -26, 22)` and returns a rectangle of width -29, for which `drawRect` probably paints a stray frame reaching back across the left edge. `CoordinateField` starts at x -20, and its text starts at x -10, so the beginning of the x coordinate falls outside the widget. With the new bounds, the message field has width 0 and is skipped, while the coordinate field runs from x 3 to 76 and its text starts at x 13.

I want to cure the negative size in `Edges` itself, because both fields and the text clips are built with it. Limiting the width and height to at least 0 turns crossed edges into a rectangle for which `isEmpty()` is true, and that gives the painting code one simple question to ask. Checking the widget's width separately in `paintEvent` would repeat the numbers 100 and 106 there, and the two places could drift apart.

When there is not room for both fields, one has to give way. The layout already measures from the right edge, so I let the coordinate field keep its space and the message field shrink to nothing, which happens at a width of 109 or less. The coordinate field keeps its full width of 97 pixels down to a strip width of 103; below that its left edge stays at x 3 and only its right edge moves in. Scaling both fields in proportion is the alternative, but it would move them at ordinary widths too, and that is not wanted.

The height has a similar flaw. The clip always ends before row 21, whatever the height of the strip. At a height of 16 the field covers rows 2 to 13, so text may be painted over the frame at row 13 and below it. Taking the smaller of 21 and `field.bottom()` limits the text to rows 3 to 12 there. From a height of 24 upwards `field.bottom()` is at least 21, so the rows stay as they are; at a height of 23 the clip loses only row 20, which belongs to the frame.

The right end of the coordinate clip needs the same care, because a shortened field makes it far more likely that the text reaches it. Today the clip ends at `width() - 3`, which includes the last column of the field, where `drawRect` puts the frame. Ending it at `coords.right()` leaves that column alone. At a width of 400 this means the clip stops before x 396 instead of x 397, a visible difference only for coordinate text long enough to get that far. The message clip keeps its present margin, since `message.right() - 2` equals the old `message.left() + message.width() - 3`.

With these rules, both texts need the same clip calculation and the same test for an empty clip, so I put them in one small local function instead of writing them twice. A field can be non-empty and still too narrow for text: at a strip width of 112 the message field is 3 pixels wide, so it is framed but its clip is empty and no text is drawn. Outside this class, the application repaints the bar with the rectangle from `MessageField()`; an empty rectangle simply leaves Qt nothing to repaint.

A test should resize the bar and compare the two rectangles. At a width of 400 the message field must still start at x 3 and be 291 wide, and the coordinate field must still start at x 300. At 80 the message field must be empty and the coordinate field must start at x 3 with a width of 74, and at 5 both must be empty. The boundaries at 109 and 110 for the message field and at 103 for the coordinate field deserve their own checks.

@@ -7,6 +7,7 @@
 #include "app/StatusBar.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "app/AppState.h"
 #include "model/Drawing.h"
@@ -39,7 +40,19 @@
 // A rectangle from its edges, the right and bottom ones just outside.
 QRect Edges(int left, int top, int right, int bottom) {
   // Edges(3, 2, 10, 20) gives a rectangle 7 wide and 18 high.
-  return QRect(left, top, right - left, bottom - top);
+  // Edges that cross, as in Edges(3, 2, -26, 20), give an empty rectangle, not a negative size.
+  return QRect(left, top, std::max(right - left, 0), std::max(bottom - top, 0));
+}
+
+// Draws a line of text `indent` pixels from the field's left edge, cut off before column `right`.
+void DrawFieldText(QPainter& p, const QRect& field, int indent, int right, const QString& text) {
+  // Clipping to rows 3 to 20, or to fewer in a low strip, cuts off long text instead of letting
+  // it run over the frame or the neighbouring field.
+  const QRect clip = Edges(field.left() + 3, 3, right, std::min(21, field.bottom()));
+  // A field too small for any text shows none.
+  if (clip.isEmpty()) return;
+  p.setClipRect(clip);
+  p.drawText(QPoint(field.left() + indent, 3 + p.fontMetrics().ascent()), text);
 }
 
 }  // namespace
@@ -47,10 +60,16 @@
 QRect StatusBar::CoordinateField() const {
   // For a width of 400 the field spans x 300 to 396; the message field ends before 294, leaving a
   // 6-pixel gap.
-  return Edges(width() - 100, 2, width() - 3, height() - 2);
+  // Below a width of 103 the left edge stays at x 3 and the field gets narrower instead of
+  // starting outside the strip.
+  return Edges(std::max(width() - 100, 3), 2, width() - 3, height() - 2);
 }
 
-QRect StatusBar::MessageField() const { return Edges(3, 2, width() - 106, height() - 2); }
+QRect StatusBar::MessageField() const {
+  // The coordinate field takes its room first: at a width of 109 or less nothing is left for
+  // the message and this field is empty.
+  return Edges(3, 2, width() - 106, height() - 2);
+}
 
 void StatusBar::ShowCoordinates(float x, float y) {
   // Without a drawing, positions are shown in inches.
@@ -68,6 +87,8 @@
   p.setPen(pal.color(QPalette::Light));
   p.drawLine(0, 0, width() - 1, 0);
   for (const QRect& field : {MessageField(), CoordinateField()}) {
+    // A field without room in a small strip gets no frame.
+    if (field.isEmpty()) continue;
     // Sunken: a shadow frame, then highlight along the bottom and right.
     p.setPen(pal.color(QPalette::Dark));
     p.drawRect(field.adjusted(0, 0, -1, -1));
@@ -77,12 +98,8 @@
   }
   p.setPen(pal.color(QPalette::ButtonText));
   const QRect message = MessageField();
-  // Clipping to rows 3 to 20 inside each field cuts off long text instead of letting it run over
-  // the frame or the neighbouring field.
-  p.setClipRect(Edges(message.left() + 3, 3, message.left() + message.width() - 3, 21));
-  p.drawText(QPoint(message.left() + 5, 3 + p.fontMetrics().ascent()),
-             QString::fromStdString(StatusText()));
+  DrawFieldText(p, message, 5, message.right() - 2, QString::fromStdString(StatusText()));
   const QRect coords = CoordinateField();
-  p.setClipRect(Edges(coords.left() + 3, 3, width() - 3, 21));
-  p.drawText(QPoint(coords.left() + 10, 3 + p.fontMetrics().ascent()), coordinates_);
+  // The field's last column belongs to its frame, so the text stops before it.
+  DrawFieldText(p, coords, 10, coords.right(), coordinates_);
 }
